The keep-alive tests run on real time. One sleeps 300 ms to show that a hold keeps ticks out, which costs time and would also pass if the worker thread were merely starved. The nesting test arms a 100-second period, so it checks slot state but never whether ticks stop or return. Have these tests control time themselves, so that the absence of a tick is proved by a worker pass over a due slot. Also cover with actual ticks: the period, seconds as unit, suspend, resume, stop, a second transport during a hold, and slots freed by destroyed transports.

The keep-alive tests make two kinds of claim: that ticks arrive, and that they do not arrive while a `KeepAliveHold` exists. The first kind is easy to check on real time, because a wait can end as soon as the tick shows up. The second is not. The present test arms a 1 ms period, takes the hold, reads `t.ticks`, sleeps 300 ms and compares. If the worker gets no processor time in those 300 ms, the comparison succeeds even when the slot was left running. The result then depends on the scheduler and not only on the hold.

The nesting test avoids this problem by giving up on ticks. It arms a period of 100000 ms and looks only at `m_bKeepAliveArmed` and at what `Resume` and `Suspend` return. Those probes are useful, since a return of 0 from `Resume` means that the slot was suspended. They say nothing about whether the worker respects that state when the slot falls due, though, and keeping ticks out is the whole purpose of the hold.

The timer service already offers what is needed. `timersvc::SetClockForTest` replaces the clock it reads, and `timersvc::RunWorkerPassForTest` wakes the worker and waits until it has run one whole pass that began after the call. With both, a test can make a slot overdue, have the worker look at it, and then count. A count of zero now means that the worker saw the slot and passed it over, provided the pass itself succeeded, so the helper checks that too.

I considered simply lengthening the sleep, or polling `WorkerPassesForTest` on the real clock. A longer sleep makes a false success rarer but never rules it out, and it slows every run. Counting passes in real time would show that the worker is alive, but the test would still have to reason about which of those passes found the slot due. Setting the time directly answers that question without a margin.

The time lives in an atomic, `gNowMs`, because the test thread writes it while the worker reads it. It starts at 1000 and is never set back, so it only rises across the tests of one process. No check uses its absolute value. The fixture installs the clock before `TransInit` and restores the steady clock after `TransUnInit`, so no slot is armed under one clock and served under the other.

Except in the test for a tick under way, `TicksWithin` is the one place that moves time and counts. It reads the tick count, advances `gNowMs`, requires a pass, and returns the difference. I keep the exact counts away from the instant at which a slot falls due: with `kPeriodMs` at 1000, the tests advance by half a period or by one and a half. That way they do not fix whether a tick is due at exactly 1000 ms or just after it, which the header leaves open.

After a suspension ends, I ask only for more than zero ticks. A resumed slot may keep its old due time, in which case it is overdue at once, or it may start a fresh period. Advancing two periods brings a tick under either rule, and the test should not choose between them. For the same reason, the nesting test counts its silent stretch before the `Resume` probe, because that probe briefly sets an overdue slot running.

The test for a tick under way needs more care. Today the 1 ms period gives the test many chances to catch `inTick` as true. With a controlled clock there is one tick, and if the test thread were held up for more than its 30 ms, it would miss that tick and wait out the 10 seconds. So the slow tick now waits until the test sets `seen` before it starts its 30 ms of work. That wait goes through `WaitUntil`, so it is bounded, and a failing test cannot leave the worker stuck while it holds the service lock. This is also why `SlowTickTransport` has to stand below `WaitUntil`.

`RunWorkerPassForTest` blocks until the pass is over, so the test thread cannot call it directly and also catch the tick in progress. I run it through `std::async` with `std::launch::async`. The returned future waits in its destructor, so a failed `ASSERT_TRUE` does not abandon a running thread, which a plain `std::thread` would turn into a call to `std::terminate`. The future is declared after the transport and is therefore destroyed first.

As an example, take the hold test with the clock at 1000. At present the hold is followed by a sleep of 300 ms, in which a slot left running has room for about nine ticks of 31 ms each, if the machine keeps up. With the controlled clock, the slot is armed at 1000 and time moves to 2500, which gives one tick. Inside the hold, time moves to 5500 and the expected count is 0. After the hold it moves to 7500 and at least one tick must follow. No step depends on how fast the machine is.

The nesting test gains the matching tick checks. Once the inner hold has ended, three periods pass and no tick may arrive, because the outer hold still has the slot. After the outer hold, ticks must come back. In the part where the keep-alive is stopped and armed anew under a hold, then suspended by someone else, the worker must stay silent for three periods after the hold ends. The existing probes of `Resume` stay in place, since they pin the state of the slot as well as its effect.

With time under control, the plain operations become cheap to check, so I add a small group of tests on them. An armed slot is silent at half a period, ticks once by one and a half, and does not tick again while time stands still. `StartKeepAlive(30)` must stay silent for 1000 ms and tick after a further 30000 ms, which would expose a period taken as milliseconds. Suspend, resume, stop and a second start are each followed by a count.

Two further cases concern the slots. A hold on one transport must leave another ticking, since the hold promises to keep out only the ticks of its own transport. And because the service has four slots and every derived destructor stops the keep-alive, eight transports created and destroyed in turn must each get a slot and a tick. A destructor that failed to give its slot back would leave the fifth one without.

What remains real is the worker thread, its lock and the 30 ms of work in the slow tick, which is what makes waiting for a tick meaningful. The opening comment about the keep-alive tests has to say that the clock is theirs, or a reader would expect these periods to pass in real time. The transport and the timer service need no change, because everything the tests call is already declared for them.

@@ -3,13 +3,17 @@
  * error text, log callback and keep-alive holds. The buffer tests follow the owner in the packet
  * head, which decides whether TransReturnRcvBuf hands a block back to its transport or frees it.
  * The keep-alive tests run real ticks on the timer service's worker thread, so their fixture
- * starts that service before each test and stops it afterwards.
+ * starts that service before each test and stops it afterwards. The service reads a clock that
+ * only the tests move: a period passes when a test says so, and a tick that must not come is
+ * shown missing by a whole pass of the worker, not by a sleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -134,20 +138,13 @@
 
 using namespace std::chrono_literals;
 
-// A tick that takes its time, and tells when it is under way.
-class SlowTickTransport : public testsupport::LinklessTransport {
- public:
-  ~SlowTickTransport() override { StopKeepAlive(); }  // before this part goes
-  // inTick falls only after the count has risen, so a false reading after a tick means that tick's
-  // work is complete.
-  void KeepAlive() override {
-    inTick = true;
-    std::this_thread::sleep_for(30ms);
-    ++ticks;
-    inTick = false;
-  }
-  std::atomic<bool> inTick{false};
-};
+// The milliseconds the timer service reads in these tests. They are never set back, and no test
+// depends on their absolute value.
+std::atomic<uint64_t> gNowMs{1000};
+
+// The keep-alive period of most tests. Exact tick counts are taken half a period away from the
+// moment a tick falls due.
+constexpr uint32_t kPeriodMs = 1000;
 
 // Polls every 100 microseconds and gives up after 10 seconds, so a missing tick fails the test
 // instead of hanging it.
@@ -160,31 +157,66 @@
   return true;
 }
 
+// A tick that takes its time, and tells when it is under way.
+class SlowTickTransport : public testsupport::LinklessTransport {
+ public:
+  ~SlowTickTransport() override { StopKeepAlive(); }  // before this part goes
+  // The tick does not end before the test has set seen, so the test cannot miss it.
+  // inTick falls only after the count has risen, so a false reading after a tick means that tick's
+  // work is complete.
+  void KeepAlive() override {
+    inTick = true;
+    WaitUntil([this] { return seen.load(); });
+    std::this_thread::sleep_for(30ms);
+    ++ticks;
+    inTick = false;
+  }
+  std::atomic<bool> inTick{false};
+  std::atomic<bool> seen{false};
+};
+
 class KeepAliveHoldTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(TransInit(0), 0); }
-  void TearDown() override { EXPECT_EQ(TransUnInit(), 0); }
+  // The clock is changed only while the service is stopped.
+  void SetUp() override {
+    timersvc::SetClockForTest([]() -> uint64_t { return gNowMs; });
+    ASSERT_EQ(TransInit(0), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(TransUnInit(), 0);
+    timersvc::SetClockForTest(nullptr);
+  }
   // Returns 0 only if the slot was suspended, so it serves as a probe, but a successful probe also
   // sets the slot running.
   static int Resume(int id) { return timersvc::ResumeTimer(linkserv::TimerKind(), id); }
   static int Suspend(int id) { return timersvc::SuspendTimer(linkserv::TimerKind(), id); }
+  // Moves the clock on by ms, has the worker run a whole pass at the new time, and returns the
+  // number of ticks t got meanwhile.
+  static int TicksWithin(uint32_t ms, const testsupport::LinklessTransport& t) {
+    const int before = t.ticks;
+    gNowMs += ms;
+    EXPECT_TRUE(timersvc::RunWorkerPassForTest()) << "the worker ran no pass";
+    return t.ticks - before;
+  }
 };
 
 TEST_F(KeepAliveHoldTest, WaitsForATickUnderWayAndKeepsTheNextOnesOut) {
   SlowTickTransport t;
-  t.StartKeepAliveMs(1);
+  t.StartKeepAliveMs(kPeriodMs);
+  gNowMs += kPeriodMs * 3 / 2;
+  // The pass lasts as long as its tick, so another thread has to wait for it.
+  auto pass = std::async(std::launch::async, timersvc::RunWorkerPassForTest);
   ASSERT_TRUE(WaitUntil([&] { return t.inTick.load(); })) << "no tick";
+  t.seen = true;
   {
     CTransportBase::KeepAliveHold hold(t);
     EXPECT_FALSE(t.inTick) << "the hold did not wait for the tick";
-    int ticks = t.ticks;
-    // Far longer than the 1 ms period plus the 30 ms tick, so a slot left running would raise the
-    // count.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(t.ticks, ticks);
-  }
-  int ticks = t.ticks;
-  EXPECT_TRUE(WaitUntil([&] { return t.ticks > ticks; })) << "ticks did not come back";
+    EXPECT_TRUE(pass.get());
+    EXPECT_EQ(t.ticks, 1);
+    // The slot is overdue in this pass, so one left running would raise the count.
+    EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0);
+  }
+  EXPECT_GT(TicksWithin(2 * kPeriodMs, t), 0) << "ticks did not come back";
 }
 
 TEST_F(KeepAliveHoldTest, NestsAndResumesOnlyTheSlotItSuspended) {
@@ -192,17 +224,19 @@
   { CTransportBase::KeepAliveHold idle(t); }  // nothing armed: nothing to do
   EXPECT_EQ(t.m_bKeepAliveArmed, 0);
 
-  // A period of 100 seconds keeps ticks out of the test; only the slot's state matters.
-  t.StartKeepAliveMs(100000);
+  t.StartKeepAliveMs(kPeriodMs);
   const int id = t.m_nKeepAliveTimerId;
   {
     CTransportBase::KeepAliveHold outer(t);
     { CTransportBase::KeepAliveHold inner(t); }
+    // Counted before the probe below, which sets the overdue slot running for a moment.
+    EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0) << "a tick came under the outer hold";
     EXPECT_EQ(Resume(id), 0) << "the inner hold let the slot go";
     // Undoes the probe above, so that the outer hold again has a suspended slot to resume.
     ASSERT_EQ(Suspend(id), 0);
   }
   EXPECT_EQ(Resume(id), -1) << "the outer hold did not resume";
+  EXPECT_GT(TicksWithin(2 * kPeriodMs, t), 0) << "ticks did not come back";
 
   // Stopped and armed anew under a hold, and suspended by someone else: the
   // hold's end must not undo that suspension.
@@ -211,10 +245,11 @@
     t.StopKeepAlive();
     // The new arming gets a new count, which no longer matches the one the hold recorded, even if
     // the slot id is reused.
-    t.StartKeepAliveMs(100000);
+    t.StartKeepAliveMs(kPeriodMs);
     t.SuspendKeepAlive();
   }
   ASSERT_EQ(t.m_bKeepAliveArmed, 1);
+  EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0) << "the hold resumed a slot it had not suspended";
   // Success shows the suspension outlived the hold; the second call then finds the slot running.
   EXPECT_EQ(Resume(t.m_nKeepAliveTimerId), 0);
   EXPECT_EQ(Resume(t.m_nKeepAliveTimerId), -1);
@@ -225,6 +260,66 @@
     t.StopKeepAlive();
   }
   EXPECT_EQ(t.m_bKeepAliveArmed, 0);
+  EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0);
+}
+
+TEST_F(KeepAliveHoldTest, LeavesAnotherTransportTicking) {
+  testsupport::LinklessTransport held;
+  testsupport::LinklessTransport other;
+  held.StartKeepAliveMs(kPeriodMs);
+  other.StartKeepAliveMs(kPeriodMs);
+  {
+    CTransportBase::KeepAliveHold hold(held);
+    // Both slots are due in this pass, but only one of them is free to tick.
+    EXPECT_EQ(TicksWithin(kPeriodMs * 3 / 2, other), 1);
+    EXPECT_EQ(held.ticks, 0);
+  }
+  EXPECT_GT(TicksWithin(2 * kPeriodMs, held), 0) << "ticks did not come back";
+}
+
+// The keep-alive without a hold, on the same clock.
+class KeepAliveTickTest : public KeepAliveHoldTest {};
+
+TEST_F(KeepAliveTickTest, TicksOnceThePeriodHasPassed) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAliveMs(kPeriodMs);
+  EXPECT_EQ(t.m_bKeepAliveArmed, 1);
+  EXPECT_EQ(TicksWithin(kPeriodMs / 2, t), 0);
+  EXPECT_EQ(TicksWithin(kPeriodMs, t), 1);
+  // Another pass at the same time finds nothing due.
+  EXPECT_EQ(TicksWithin(0, t), 0);
+  EXPECT_GT(TicksWithin(2 * kPeriodMs, t), 0);
+}
+
+TEST_F(KeepAliveTickTest, StartKeepAliveTakesSeconds) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAlive(30);
+  EXPECT_EQ(TicksWithin(1000, t), 0) << "30 seconds were not kept";
+  EXPECT_GT(TicksWithin(30000, t), 0);
+}
+
+TEST_F(KeepAliveTickTest, SuspendResumeStopAndStartAgain) {
+  testsupport::LinklessTransport t;
+  t.StartKeepAliveMs(kPeriodMs);
+  t.SuspendKeepAlive();
+  EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0);
+  t.ResumeKeepAlive();
+  // Two periods bring a tick whether the slot kept its old due time or began a new period.
+  EXPECT_GT(TicksWithin(2 * kPeriodMs, t), 0);
+  t.StopKeepAlive();
+  EXPECT_EQ(TicksWithin(3 * kPeriodMs, t), 0);
+  t.StartKeepAliveMs(kPeriodMs);
+  EXPECT_EQ(TicksWithin(kPeriodMs * 3 / 2, t), 1);
+}
+
+TEST_F(KeepAliveTickTest, DestroyedTransportGivesItsSlotBack) {
+  // Twice as many transports as there are slots, one after the other.
+  for (int i = 0; i < 2 * timersvc::kTimerSlots; ++i) {
+    testsupport::LinklessTransport t;
+    t.StartKeepAliveMs(kPeriodMs);
+    ASSERT_EQ(t.m_bKeepAliveArmed, 1) << "transport " << i;
+    EXPECT_EQ(TicksWithin(kPeriodMs * 3 / 2, t), 1) << "transport " << i;
+  }
 }
 
 }  // namespace
